The round tests cover a log that refuses a row and then recovers, but not a technician who chooses to finish while the log still refuses. Pin that ending down: no further transmitter is read, and the unlogged row is kept waiting.

The test `rowsWaitForTheLogAndGoFirst` covers the hopeful half of a log pause: the log refuses the first unit's row, the round waits, and the row goes in once the log takes rows again. `RoundFrontEnd::Pause` has a second answer, though. It returns true to retry and false to finish, and `Round::Run` returns as soon as a `LogNotWritten` pause gets false. That ending matters because the row has not reached the log and is the technician's to save, so the round must neither drop it nor go on to another transmitter.

I add a separate case rather than a data column on the recovery test. The two endings share hardly any expectation: one finishes with two rows in the log, the other with none, so a shared body would mostly be branches. I use the log pause rather than the one for an unavailable QMV, because here a unit has been completed and there is a row to lose.

With two transmitters, `finishAfter` at 2, `retry` false and a log that keeps refusing, the first turn reads transmitter 0040 and its row stays waiting. `Run` then asks once and returns. The case therefore expects one `LogNotWritten` pause, one ended unit that is not `logged`, an empty `rows`, `Waiting()` equal to 1 and `rowsLogged` equal to 0. At present no case gives that answer, so a change in how `Run` treats it would pass unnoticed.

Setting `finishAfter` to 2 is essential. With 1, the technician would already be finishing after the first unit, and the case could not tell a declined retry from an ordinary end. I also count the payloads `i0040` and `i0041`, expecting 1 and 0, which shows that the second transmitter is never read. If `Run` ignored the answer, each later turn would stop at the waiting row and pause again, so the case would fail by not ending rather than by a wrong value. The engine itself needs no change.

@@ -179,6 +179,7 @@
     void unitsAreReadAndLogged();
     void transmitterTheLogKnowsIsAskedAboutAndMayBeLeftAlone_data();
     void transmitterTheLogKnowsIsAskedAboutAndMayBeLeftAlone();
+    void roundEndsWhenTheLogPauseIsNotRetried();
     void rowsWaitForTheLogAndGoFirst();
 };
 
@@ -225,6 +226,26 @@
     QCOMPARE(b.sim.payloads().count("i0040"), again ? 2 : 0);
 }
 
+// The log keeps refusing and the technician finishes at the pause: the round ends before the
+// second transmitter is read, and the first unit's row still waits.
+void RoundTest::roundEndsWhenTheLogPauseIsNotRetried()
+{
+    Bench b(2);
+    b.front.finishAfter = 2;
+    b.front.retry = false;
+    b.log.refusing = true;
+    b.round.Run();
+
+    QCOMPARE(b.front.pauses, QList<RoundPause::Kind>{RoundPause::Kind::LogNotWritten});
+    QCOMPARE(b.front.ended.size(), 1);
+    QVERIFY(!b.front.ended.at(0).logged);
+    QVERIFY(b.log.rows.isEmpty());
+    QCOMPARE(b.log.Waiting(), 1);
+    QCOMPARE(b.front.rowsLogged, 0);
+    QCOMPARE(b.sim.payloads().count("i0040"), 1);
+    QCOMPARE(b.sim.payloads().count("i0041"), 0);
+}
+
 // The log refuses the first unit's row: the round waits, and once the log takes rows again the
 // waiting row goes in before the next unit's.
 void RoundTest::rowsWaitForTheLogAndGoFirst()
